Pressing Ctrl-Z during a run stops the process with the terminal still in the mode the keyboard code set. The shell may then get a terminal without echo or line editing. If the shell sets its own mode, the run finds that one after fg. Suspending should hand back the terminal as it was found, and resuming should give the run its own mode again. A program resumed in the background may wait there until it is brought to the foreground. Where SIGTSTP was already ignored, it should stay ignored. Suspending must not count as a stop request.

SignalGuard installs handlers for the stop signals, the fatal signals and SIGPIPE, and SIGTSTP is in none of these groups. Ctrl-Z therefore takes whatever action the process inherited, which is normally the default: the kernel stops the process and no code of ours runs first. The mode to restore is already stored in g_terminal_mode, with its descriptor in g_terminal_fd, but a suspension never uses them.

Suppose the found mode has ECHO and ICANON set and the run has cleared both, as the keyboard code probably does. Today the stop leaves both flags cleared, and a shell that does not reset the terminal shows nothing the user types. If the shell does set ECHO and ICANON for itself, the run comes back after fg with both still set, so keys are echoed and arrive only after Enter. With a handler, the terminal has both flags set at the moment of the stop and both cleared again once the process continues.

The run's own mode is not stored anywhere in this file, because remember_terminal_mode() receives only the mode to restore. Adding a parameter would change the header and the keyboard code. The handler can instead ask the terminal with tcgetattr just before it switches modes. That also gives the right answer if the signal arrives after the mode was remembered but before the run changed it: the handler reads the found mode and later writes the same mode back.

The process must still stop in the ordinary way, so that the shell sees a stopped job. Sending SIGSTOP would do that, but it would bypass an action that somebody installed before the guard. I prefer to put the previous action back, raise the signal again and unblock it. SIGTSTP is blocked while its own handler runs, so raise() only makes it pending, and pthread_sigmask with SIG_UNBLOCK is where it takes effect. After SIGCONT the handler goes on from there, restores the mask, installs itself again and sets the run's mode. These calls, including tcgetattr and tcsetattr, are on POSIX's list of async-signal-safe functions.

A separate SIGCONT handler is the obvious alternative, but it would need the run's mode in another global and a flag saying whether that global is valid. With a single handler, the mode lives in a local variable across the stop. Before writing it back, the handler checks that g_terminal_fd is still the same descriptor. If a fatal signal or forget_terminal_mode() cleared it in the meantime, the terminal stays in the found mode.

Resuming with bg needs some thought. Setting the mode from a background process group raises SIGTTOU, whose default action stops the process again until fg. I accept that: a run in the background should not change the terminal under the shell, and a program that reads the keyboard would probably be stopped by SIGTTIN there anyway. It is still a visible consequence, so it belongs in the comment beside the handler.

install() sets sa_flags to 0 on purpose, so that a blocking wait returns and looks at the stop flag. A suspension sets no such flag, and a read or write cut short by it would look like a failure for no reason. I therefore give install() a flags argument that defaults to 0, which leaves the existing calls as they are, and pass SA_RESTART for SIGTSTP. On Linux, poll still returns EINTR after a handler has run, whatever that flag says. The port code tests stop_signal_received() and the deadline around its waits, so it probably just polls again, but the console and keyboard waits should be checked for the same behaviour.

Some parents start a program with SIGTSTP ignored, for instance where there is no job control. Installing a handler there would switch the terminal back and forth for a stop that never happens. The constructor therefore reads the current action first and installs the handler only if that action is not SIG_IGN. The destructor can restore the saved action in either case, because restoring SIG_IGN over SIG_IGN changes nothing.

The new handler does not touch g_stop or the wake pipe, so stop_signal_received() gives the same answer after a suspension as before it. It also leaves the lock file alone, because a suspended run probably still holds the port open. errno is saved and restored as in the other handlers, since the interrupted code may be about to read it.

A test can run on a pseudo-terminal without really stopping. It installs its own SIGTSTP handler before creating the guard, remembers a mode with ECHO set, clears ECHO on the terminal and raises SIGTSTP. Its handler should see ECHO set, and after raise() returns ECHO should be clear and stop_signal_received() false. A second case starts with SIG_IGN and checks that the action is still SIG_IGN while the guard lives. A third destroys the guard and checks that the earlier action is back.

@@ -19,6 +19,8 @@
 // The self-pipe of the stop signals: the handler writes, waits poll the
 // read end, which nobody reads, so that it stays readable.
 int g_wake[2] = {-1, -1};
+// The mode the terminal was found in: a fatal signal puts it back for good, a
+// suspension until the run continues.
 volatile sig_atomic_t g_terminal_fd = -1;
 termios g_terminal_mode;
 volatile sig_atomic_t g_lock_file_set = 0;
@@ -27,6 +29,7 @@
 struct sigaction g_previous_stop[std::size(kStopSignals)];
 struct sigaction g_previous_fatal[std::size(kFatalSignals)];
 struct sigaction g_previous_pipe;
+struct sigaction g_previous_suspend;
 int g_guards = 0;  // guards alive; the outermost installs and restores
 
 void on_stop(int) {
@@ -59,12 +62,41 @@
   errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
+// Without SA_RESTART in `flags` a blocking wait returns to look at the stop flag.
+void install(int sig, void (*handler)(int), struct sigaction* previous, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns to look at the flag
+  action.sa_flags = flags;
   ::sigaction(sig, &action, previous);
+}
+
+// Ctrl-Z lends the terminal to the shell: the shell gets it in the mode it
+// was found in, and the run gets its own mode back when it continues.
+void on_suspend(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_terminal_fd;
+  termios run_mode{};
+  const bool switched = fd >= 0 && ::tcgetattr(fd, &run_mode) == 0;
+  if (switched) ::tcsetattr(fd, TCSANOW, &g_terminal_mode);
+
+  // The previous action (the default stops the process) deals with the
+  // signal.  It is blocked in its own handler, so the one raised here is
+  // delivered by the unblocking, which returns once the process continues.
+  ::sigaction(sig, &g_previous_suspend, nullptr);
+  sigset_t suspend;
+  sigset_t handler_mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &handler_mask);
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  install(sig, on_suspend, nullptr, SA_RESTART);
+
+  // Continued in the background, the process stops here again (SIGTTOU)
+  // until it is brought to the foreground.
+  if (switched && g_terminal_fd == fd) ::tcsetattr(fd, TCSANOW, &run_mode);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -83,6 +115,12 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     install(kFatalSignals[i], on_fatal, &g_previous_fatal[i]);
   }
+  // A suspension is no request to stop, so calls that can restart do.  Where
+  // the parent had SIGTSTP ignored (no job control), it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+  if (g_previous_suspend.sa_handler != SIG_IGN) {
+    install(SIGTSTP, on_suspend, nullptr, SA_RESTART);
+  }
   // A console that went away (a closed pipe) must not end the run before its
   // exit path: writes to it fail instead.
   install(SIGPIPE, SIG_IGN, &g_previous_pipe);
@@ -95,6 +133,7 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
   }
+  ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
   ::sigaction(SIGPIPE, &g_previous_pipe, nullptr);
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
